A row of the server-address list can show an outdated address. When an address in the widget's string list is replaced or removed and the tree refills an existing row, the row still gets the text it had when it was built. The user then sees an address that is no longer stored at that place and may act on the wrong one.

A refilled row should show the address the list holds at that row's place now. If the list is unavailable or has no string at that place, the row should keep showing its own text, as today.

The text of a row is read from the string list once, in GetNthListItem. That function takes list->GetString(nth) and hands it to MTConnectionsNodeID::Create together with nth + 1, so the node carries its own copy of the address. ApplyDataToWidget later takes row->GetText() and puts it into the text widget. Nothing on that path looks at the list again, so the row shows whatever was true when the node was made.

That is harmless while a node is new, but the host can also re-apply the data of a node it already keeps, through NodeChanged. The host does not notice the difference by itself either, because these nodes compare by their place only. A node with the old text at place 1 therefore counts as equal to a node with the new text at place 1. Whether the dialog code rebuilds the whole tree after each change still has to be checked, but the widget manager should not depend on that to show the right address.

Suppose the list holds "alpha" and "beta", and the tree has built nodes with index 1 and index 2. If "alpha" is replaced by "gamma" and the first row is refilled, the present code sets the text widget to "alpha", because that is what GetText returns. With the new code, index 1 maps to position 0 of the list, the list answers "gamma", and the widget shows "gamma".

Removal is the second case. With the same starting list, "alpha" is removed and the list holds only "beta". Refilling the row with index 1 shows "alpha" today, although that address is gone, while the new code shows "beta". The row with index 2 maps to position 1, which is not below the length of 1, so it falls back to its own text, "beta". That row is surplus and it is the host's job to drop it, so I see no reason to blank it or to report a failure for it.

I put the lookup into a small helper, CurrentAddress, which takes the widget's interface and the row. It queries IID_ISTRINGLISTCONTROLDATA just as GetNthListItem does, and converts the row's index back to a list position. It asks the list for a string only if that position is at least 0 and below Length(). The root has index 0, which gives position -1, so it fails the lower bound and keeps the empty text it was created with. That check matters, because GetString says nothing about what it does with an index outside the list.

The conversion between the two numberings now happens in both directions, so a bare 1 in two functions would be easy to change in one and forget in the other. I name it kFirstRowIndex and use it in GetNthListItem as well. The value is still 1, so the nodes that function creates have the same text and index as before. I leave its call to GetString alone, since the stale text does not come from there.

One alternative is to update the text inside the node, but MTConnectionsNodeID offers no setter, and the node reaches ApplyDataToWidget as a const reference to a shared handle. Another is to let the comparison include the text. That would change which nodes the host regards as the same row, and so could disturb a selection that is kept across a rebuild. Reading the list at the moment of filling touches neither the node nor its identity.

The lookup relies on the widget manager reaching the string list through its own boss. The adapter already does so, and both implementations probably serve the same tree widget, so the query should succeed there too. If it does not, the helper returns the node's text and the row looks exactly as it does now. The rest of ApplyDataToWidget stays as it is: the text is still marked as not translatable, SetString gets the same flags, and the function still returns kTrue when the row or its text widget is missing.

A test should build a list with two strings, obtain the first node from the adapter, replace the first string, and apply the old node to a row panel, expecting the new text in the widget. A second test should remove the first string, then check that the node with index 1 shows the remaining string and that the node with index 2 keeps its own text. It is also worth pinning down that the root node still yields empty text, and that a widget manager on a boss without a string list shows the node's text.

@@ -1,13 +1,35 @@
 /*
  * Supplies the server-address list to a tree view. The adapter builds a root with index 0 and one
- * row for each string of the widget's string list. The widget manager copies a row's text into its
- * text widget. The observer enables the edit and remove buttons according to the selection.
+ * row for each string of the widget's string list. The widget manager fills a row's text widget
+ * with the string that the list holds at the row's place at that moment, because the text inside
+ * the node is a copy from the time when the node was made. The observer enables the edit and
+ * remove buttons according to the selection.
  */
 #include "MTConnectionsTreeView.h"
 
 #include "MTConnectionsNodeID.h"
 #include "MTUIIDs.h"
 #include "TGenericWidgets.h"
+
+namespace {
+
+// Index of the first row's node. The root has index 0, so a row's index is its position in the
+// string list plus this number.
+constexpr int32 kFirstRowIndex = 1;
+
+// The address that the widget's string list holds now at the row's place. The node's own text can
+// be older than the list: the host keeps a node while strings are replaced or removed. That text
+// is the answer only when there is no list or the list has no string at the place, as for the root
+// and for a row past the end of a list that became shorter.
+PMString CurrentAddress(const IPMUnknown* widget, const MTConnectionsNodeID& row) {
+    InterfacePtr<IStringListControlData> list(widget, IID_ISTRINGLISTCONTROLDATA);
+    const int32 position = row.GetIndex() - kFirstRowIndex;
+    if (!list || position < 0 || position >= list->Length())
+        return row.GetText();
+    return list->GetString(position);
+}
+
+} // namespace
 
 NodeID_rv MTConnectionsTreeViewAdapter::GetRootNode() const {
     return MTConnectionsNodeID::Create(PMString(), 0);
@@ -18,12 +40,13 @@
     return list ? list->Length() : 0;
 }
 
-// The tree's nth counts from 0, while rows are numbered from 1 so that 0 stays with the root: nth
-// 0 gives the first string with index 1. Without a string list, the row has empty text.
+// The tree's nth counts from 0, while rows are numbered from kFirstRowIndex so that 0 stays with
+// the root: nth 0 gives the first string with index 1. CurrentAddress converts the index back.
+// Without a string list, the row has empty text.
 NodeID_rv MTConnectionsTreeViewAdapter::GetNthListItem(const int32& nth) const {
     InterfacePtr<IStringListControlData> list(this, IID_ISTRINGLISTCONTROLDATA);
     PMString text = list ? list->GetString(nth) : PMString();
-    return MTConnectionsNodeID::Create(text, nth + 1);
+    return MTConnectionsNodeID::Create(text, nth + kFirstRowIndex);
 }
 
 bool16 MTConnectionsTreeViewWidgetMgr::ApplyDataToWidget(const NodeID& node,
@@ -35,7 +58,8 @@
         widgetList ? widgetList->FindWidget(kMTConnectionRowTextWidgetID) : nullptr;
     if (row && text) {
         InterfacePtr<ITextControlData> data(text, IID_ITEXTCONTROLDATA);
-        PMString shown = row->GetText();
+        // The list is read again here, so that refilling a kept row shows a changed address.
+        PMString shown = CurrentAddress(this, *row.get());
         // The text is marked as not translatable, so an address is shown as stored.
         shown.SetTranslatable(kFalse);
         if (data)
